The case-insensitive comparison and the quote stripping for string literals are spelled out by hand, with index bookkeeping and repeated emptiness guards that hide simple questions. Both should state their intent directly, so they are easy to check, with results unchanged.

`iequals` asks whether `a`, folded to lower case, equals `lower`. The present code answers with a length test, an index loop, an early return and a final `return true`, so the reader has to reassemble the question from four pieces. `decode_string_literal` has a similar problem. Because `front()` and `back()` are undefined on an empty view, each strip is guarded by `!text.empty()`, and a comment has to explain why the second guard is not redundant.

The code base already uses C++20, so the standard library has direct wording for both. `std::ranges::equal` accepts a projection for each range, so passing `ascii_lower` for the first range alone keeps the rule that only the first argument is folded. Two string views are sized ranges, so a difference in length still gives false before any character is compared. For the quotes, `starts_with` and `ends_with` are simply false on an empty view, so the guards disappear. A small helper that recognises a quote character would shorten the conditions, but it would leave the emptiness tests in place. `ascii_lower` stays, because `std::tolower` depends on the locale.

With `a` as `TrUe` and `lower` as `true`, the loop folds each character, finds no mismatch and returns true; the projected comparison also gives true. With `tru`, both forms return false because the lengths are 3 and 4. For a text of one quote character, the first strip leaves an empty view. Today the second `!text.empty()` stops there; in the new form `ends_with` is false, so `remove_suffix` is again not called. A text with an opening quote only, such as `'ab`, still becomes `ab`.

The comment on emptiness has to change, since no explicit test remains, but the case of the single quote character still deserves a mention. `<algorithm>` must be included for the comparison. Tests should pin down the empty text, a single quote character, an unmatched quote and mixed-case spellings of `true`; all of them should give the same results before and after.

@@ -5,6 +5,8 @@
  * callers can word their own errors.
  */
 #include "parser/expression/literal_builder.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "parser/parse_entry.h"
@@ -17,20 +19,16 @@
 
 // Only the first argument is folded, so the second must be passed in lower case.
 bool iequals(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != lower[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(a, lower, {}, ascii_lower);
 }
 
 }  // namespace
 
 std::string decode_string_literal(std::string_view text) {
-  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
-  // Emptiness is tested again because a text of one quote character is already used up by the line
-  // above.
-  if (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+  if (text.starts_with('\'') || text.starts_with('"')) text.remove_prefix(1);
+  // A text of one quote character is already used up by the line above; ends_with is false for the
+  // empty rest.
+  if (text.ends_with('\'') || text.ends_with('"')) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   // Start of the text not yet copied; plain stretches are appended whole. For a\nb, the backslash
